Two of the scan settings dialog tests can succeed without showing what their names promise. The test of the disabled resume choices makes its checks while the dialog runs, so it passes if the dialog never opens. The cancel half of the stop-or-pause test has the same hole, because settings that nobody touched look like settings that Cancel protected. Its OK half also never looks at what the reopened dialog shows, so choices left over from the cancelled run go unnoticed. These tests should fail in such situations, since a silent pass hides a broken dialog.

Both tests replace `form.RunModal` with a lambda that plays the person at the dialog, and then call `form.Edit(s)`. Expectations inside such a lambda count only if `Edit` really calls it. In the loop over `{1, 0, 1}`, the comparison of `b->Enabled()` with `stop == 0` sits inside the lambda, and nothing follows `form.Edit(s)` in the loop body. If `Edit` returned early, no comparison would be evaluated and the test would still be green.

The cancel half of the other test has the same weakness in a less obvious form. It does assert after `Edit`, but it asserts that `StopOnFound` is still 1 and `OnLost` is still 3, which are the values set before the dialog was started. An `Edit` that does nothing satisfies both. The expectations on `StopButton` and `ResumeButtons[3]` are in the lambda, so they would vanish together with the dialog.

The remedy is to count the runs. A local `runs` starts at 0, the lambda increments it, and the test expects 1 after `Edit`. The header describes `Edit` as showing the record, running the dialog and writing back on OK, so one run per call is the right number. A counter is better than a bool here because it also catches a dialog that runs twice. I considered a shared helper that wraps `RunModal` and `Edit`, but it would force every lambda in these tests into a new shape for the sake of two counters. Local counters leave the existing scripts readable as they are.

For an example, take the first pass, where `stop` is 1, and suppose `Edit` returns without calling `RunModal`. Under the present lines no expectation runs in that pass, so it succeeds. Under the new lines `runs` is 0 where 1 is expected, and the message names the `StopOnFound` value of the pass. With a working dialog `runs` is 1 and the pass succeeds as before. In the loop I declare the counter inside the body, so each pass starts from 0. The lambda captures it by reference, which is safe because `Edit` is called within the same pass and the next pass assigns a new lambda before it calls `Edit` again.

The loop has a second gap. It sets `s.StopOnFound` and looks at the resume choices, but it never confirms that the dialog has Stop chosen when it should. Comparing `form.StopButton->Checked()` with `stop == 1` ties the disabled state to the choice that is supposed to cause it. The comment above `return plat::comp::mrCancel` also claims that Cancel leaves `s` untouched, so I compare `s.StopOnFound` with `stop` after `Edit`. That comparison alone would not prove a run, which is why the counter stands beside it.

The OK half of the other test reuses the form on which the cancelled run switched to Pause, and that run probably also picked resume choice 1. The OK script then sets `PauseButton` and `ResumeButtons[1]`, so it may be choosing what the controls already hold. If loading the record failed on a reopened form, the present lines would not show it. With `StopOnFound` 1 and `OnLost` 3 still in the record, a correct reopening shows Stop and choice 3. A stale form would show Pause and choice 1, and the new expectations at the start of the OK script reject that.

I check all four resume buttons there against `i == 3` rather than only the fourth. A radio button unchecks the others of the same parent, so exactly one of them should be checked, and a leftover choice 1 beside choice 3 would be an error too. The button index goes into the failure message. For Stop and Pause I check both buttons for the same reason.

The OK script itself needs no counter. It has to change the record through `OKButtonClick`, and the assertions after it probably expect the changed values, so a dialog that never opens should already fail there. The existing expectations all stay in place. What these tests should pin down is that the dialog runs once for each of the cancelled edits, and that a reopened form shows the record instead of its own past.

@@ -52,7 +52,13 @@
     // disabled again after being enabled, and not only in the state a new form starts in.
     for (int stop : {1, 0, 1}) {
         s.StopOnFound = stop;
+        // The choices are looked at inside the lambda only, so its runs are counted: a dialog that
+        // never opens has to fail the test and not just skip the checks.
+        int runs = 0;
         form.RunModal = [&](plat::comp::TForm&) {
+            ++runs;
+            // The choices below are judged by Stop, so Stop itself has to follow the record first.
+            EXPECT_EQ(form.StopButton->Checked(), stop == 1);
             // Each choice by its own state, which is what a radio button is drawn by.
             for (plat::comp::TRadioButton* b : form.ResumeButtons) EXPECT_EQ(b->Enabled(), stop == 0) << b->Caption();
             // For a person to look at: the choices drawn grey under "Stop".
@@ -69,6 +75,8 @@
             return plat::comp::mrCancel;
         };
         form.Edit(s);
+        EXPECT_EQ(runs, 1) << "the dialog runs once with StopOnFound " << stop;
+        EXPECT_EQ(s.StopOnFound, stop) << "Cancel leaves the record as it was";
     }
 }
 
@@ -77,7 +85,11 @@
     ScanSettings s;
     s.StopOnFound = 1;
     s.OnLost = 3;
+    // After Cancel the record has to hold its old values, which it also does when the dialog never
+    // ran. The count tells the two apart.
+    int runs = 0;
     form.RunModal = [&](plat::comp::TForm&) {
+        ++runs;
         EXPECT_TRUE(form.StopButton->Checked());
         // ResumeButtons is indexed by the OnLost value: OnLost 3 checks the fourth button.
         EXPECT_TRUE(form.ResumeButtons[3]->Checked());
@@ -89,9 +101,17 @@
         return plat::comp::mrCancel;
     };
     form.Edit(s);
+    EXPECT_EQ(runs, 1) << "the cancelled dialog runs once";
     EXPECT_EQ(s.StopOnFound, 1);
     EXPECT_EQ(s.OnLost, 3);
     form.RunModal = [&](plat::comp::TForm&) {
+        // The cancelled run left Pause and resume choice 1 in the controls, the same picks that are
+        // made below. The reopened dialog has to show the record again, not those leftovers.
+        EXPECT_TRUE(form.StopButton->Checked());
+        EXPECT_FALSE(form.PauseButton->Checked());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(form.ResumeButtons[i]->Checked(), i == 3) << "resume choice " << i;
+        }
         form.PauseButton->SetChecked(true);
         form.ResumeButtons[1]->SetChecked(true);
         form.OKButtonClick(nullptr);
